The label tests check readouts set in notation and in fixed point, but not readouts whose text comes from a writer the caller supplies through ShowWritten. If such a readout showed the wrong text, ran its writer more often than needed or lost its amount, these tests would still pass. Please cover that setter: the text it gives over the same range of amounts, when and how often the writer runs, the amount it offers to a tooltip, and what remains of the readout after a refused format. The existing checks should stay as they are.

ShowWritten is the setter that lets a caller pass its own function for turning an amount into text. The checks around the amounts loop, the "Lvl. " texts and the refused formats go through ShowNotation, ShowFixed and ShowWhole, so they do not exercise the template. It has its own small adapter, a lambda that forwards to the caller's writer and ignores the two integer arguments, and a mistake there would go unnoticed in these checks.

The natural place to start is the loop over amounts. It already sets a label, reads it and compares the result with what writing the amount at once gives. I add a third pair to it, using AppendGeneral as the writer. I build the expected text by calling AppendGeneral directly on an empty string, not by spelling out literals. The claim is that the label adds nothing of its own, whatever the writer produces. For NaN or 1e30 I therefore do not need to settle here how general formatting looks; that belongs to the tests of number formatting.

Correct text alone does not show the point of this setter, which is that a readout nobody reads costs no formatting. To observe that, I need a writer that counts its calls. AppendTenths increments tenthsWritten and then appends the value with one decimal through AppendFixed. Because the writer is a template argument of plain function pointer type, a capturing lambda cannot be passed, so the counter has to live outside the function. The test that relies on the counter resets it first, so the order of the tests does not matter.

With that writer the expected sequence is concrete. Setting 0, 1, 2, 3 and 4 without reading leaves tenthsWritten at 0. Reading twice gives "4.0 t" both times and leaves the counter at 1. Setting 4 again and reading still leaves it at 1, because LabelString compares the new amount with the one it holds. Putting "~" in front of the same amount gives "~4.0 t" and raises the counter to 2, since the surrounding words are part of the text.

One detail deserves care. The repeated settings should be identical in their words as well as in their amount, so I route them through one local lambda, show, with a single pair of literals. That way the check concerns an unchanged amount and does not depend on how two separately written literals compare. The last step hands the same amount and words to ShowFixed with no decimals. The text must become "~4 t" while the counter stays at 2, which shows that a change of writer alone also replaces the text.

The amount needs a check of its own. At present the end of the level test only establishes that a ShowFixed readout of 7 has some amount. After ShowWritten with AppendTenths, the text is "Lvl. 7.0" and amount() must be exactly 7.0, since a tooltip shows that number in full. Assigning the plain text "Lvl. 7" afterwards must take the amount away again, otherwise a tooltip would show a number that the label no longer stands for.

The refused formats are the remaining case. Today a label set to 1 with one decimal still reads "1.0" after "G2" and a count of 16 have both thrown. I repeat the two refusals over a ShowWritten readout of 2.5 that has not been read yet. Its amount must still be 2.5 and its text "2.5 t", so the writer, the value and the trailing words all survive. The value 2.5 is exact in binary, so rounding plays no part in the expected text.

I considered a separate test for each of these cases, but the loop, the amount check and the refusal check already state the right rules, and extending them keeps each rule in one place. Only the call count needs a new test. The existing assertions keep their values, and the final "G2" check with 5000 still sets its own amount before it reads. The headers for AppendGeneral and AppendFixed are probably already included, as FormatFixed is used here and is declared alongside them.

@@ -15,6 +15,13 @@
 namespace longhaul::core {
 namespace {
 
+// A writer of the caller's own, for ShowWritten, that counts how often it runs.
+int tenthsWritten = 0;
+void AppendTenths(std::string& out, double value) {
+  ++tenthsWritten;
+  AppendFixed(out, value, 1);
+}
+
 // Whenever a readout is read, it holds what writing it at once would have given.
 TEST(LabelText, AReadoutReadsAsTheTextOfItsLastAmount) {
   engine::Text label;
@@ -24,6 +31,10 @@
     EXPECT_EQ(label.text, "$" + Notation::NotationMethod(amount, "F1") + "/s") << amount;
     ShowFixed(label, amount, 2, "", " L");
     EXPECT_EQ(label.text, FormatFixed(amount, 2) + " L") << amount;
+    std::string general;
+    AppendGeneral(general, amount);
+    ShowWritten<AppendGeneral>(label, amount, "", " km");
+    EXPECT_EQ(label.text, general + " km") << amount;
   }
   // Set many times and read once: the last amount counts.
   for (int i = 0; i < 5; ++i) ShowFixed(label, i, 0);
@@ -52,6 +63,35 @@
   ShowFixed(label, 7, 0, "Lvl. ");
   EXPECT_EQ(label.text, "Lvl. 7");
   EXPECT_TRUE(label.text.amount()) << "the same text as an amount is one";
+  // So is a number the caller's own writer writes, until a plain text replaces it.
+  ShowWritten<AppendTenths>(label, 7, "Lvl. ");
+  EXPECT_EQ(label.text, "Lvl. 7.0");
+  EXPECT_EQ(label.text.amount(), 7.0);
+  label.text = "Lvl. 7";
+  EXPECT_FALSE(label.text.amount());
+}
+
+// The caller's own writer runs when the text is read, and once for each change.
+TEST(LabelText, AWriterRunsOnlyWhenAChangedReadoutIsRead) {
+  engine::Text label;
+  const auto show = [&label](double amount) { ShowWritten<AppendTenths>(label, amount, "", " t"); };
+  tenthsWritten = 0;
+  for (int i = 0; i < 5; ++i) show(i);
+  EXPECT_EQ(tenthsWritten, 0) << "nobody has read the label yet";
+  EXPECT_EQ(label.text, "4.0 t");
+  EXPECT_EQ(label.text, "4.0 t");
+  EXPECT_EQ(tenthsWritten, 1);
+  // The same amount again is no change; other words around it are one.
+  show(4);
+  EXPECT_EQ(label.text, "4.0 t");
+  EXPECT_EQ(tenthsWritten, 1);
+  ShowWritten<AppendTenths>(label, 4, "~", " t");
+  EXPECT_EQ(label.text, "~4.0 t");
+  EXPECT_EQ(tenthsWritten, 2);
+  // Another way to write the same amount takes over from the writer.
+  ShowFixed(label, 4, 0, "~", " t");
+  EXPECT_EQ(label.text, "~4 t");
+  EXPECT_EQ(tenthsWritten, 2);
 }
 
 void UseStyle(NotationStyle style) {
@@ -74,6 +114,12 @@
   EXPECT_THROW(ShowNotation(label, 5, "G2"), std::invalid_argument);
   EXPECT_THROW(ShowFixed(label, 5, 16), std::invalid_argument);
   EXPECT_EQ(label.text, "1.0");
+  // The same holds for a readout with a writer of the caller's own that nobody has read yet.
+  ShowWritten<AppendTenths>(label, 2.5, "", " t");
+  EXPECT_THROW(ShowNotation(label, 5, "G2"), std::invalid_argument);
+  EXPECT_THROW(ShowFixed(label, 5, 16), std::invalid_argument);
+  EXPECT_EQ(label.text.amount(), 2.5);
+  EXPECT_EQ(label.text, "2.5 t");
   // An amount above 1000 never uses the code, as NotationMethod never does.
   ShowNotation(label, 5000, "G2");
   EXPECT_EQ(label.text, "5.00<size=80%> K</size>");
